Aligning a menu's items vertically or horizontally only comes out right when each item is anchored at its middle and has a positive scale. Items with another anchor, or that ignore their anchor for position, end up off centre and with uneven gaps, and an item mirrored by a negative scale makes its neighbours overlap. Rows and columns of unrotated items should have their middles on the menu's origin line and the requested padding between neighbours, whatever the items' anchors or mirroring. Middle-anchored items with positive scales must keep the positions they get today.

Both align functions work in two passes. They first add up the scaled sizes plus padding to get the total, then walk along that total and give each item a position. What they hand to `setPosition` is the centre of the item's slot, with 0 on the other axis. `position` is where the anchor sits, so this is only right when the anchor is the middle of the item. The comment in `alignItemsVertically` admits it: the result relies on items being anchored at their middle. Nothing enforces that, and `setAnchorPoint` is public on every node.

The comment's own numbers show the effect. Heights 20 and 30 with padding 5 give a total of 55 and positions 17.5 and -12.5. With the anchor at (0, 0), the first item covers 17.5 to 37.5 and the second covers -12.5 to 17.5. They touch instead of standing 5 apart, and the column runs from -12.5 to 37.5 instead of -27.5 to 27.5. Each item also starts at x = 0 and extends to the right, although `Menu.h` promises a stack centred on the menu's origin.

The second weakness is the sign of the scale. A mirrored item has a negative `scaleX`, so its width counts as negative in both the sum and the walk. Take widths 40 and 60 with padding 10 and mirror the first item. The total becomes 30, and the positions come out as -35 and -15. The first item then covers -55 to -15 and the second covers -45 to 15, so they overlap by 30. The size an item takes up is the absolute value of its scaled size, and with that the positions return to -35 and 25.

So I need two numbers per item and axis: the length it occupies and the distance from its position to its middle. A small file-local helper can compute both, and two thin wrappers can read the width or the height from the item. The distance is `(0.5f - anchor) * size * scale`, which keeps the sign of the scale because a mirrored item extends to the other side of its anchor. For the anchor (0, 0) example the distances are 10 and 15, so the positions become 7.5 and -27.5. The items then cover 7.5 to 27.5 and -27.5 to 2.5, with the gap of 5 between them.

An item that ignores its anchor for position needs one more term. According to `Node.h`, its lower-left corner sits at `position` while scale still pivots on the anchor. The pivot is therefore `anchor * size` away from the position, and adding that to the distance gives the middle. Unscaled, this comes to half the size for any anchor, as it should.

The obvious alternative is `boundingBox()`, which the engine already offers and which would also take in rotation. I decide against it for two reasons. It would change the spacing of rotated, middle-anchored items, which callers may already rely on. It also goes through the item's current position, so rounding could shift results that are exact today. With the direct formula, a middle anchor gives a distance of exactly zero, and such an item with a positive scale keeps its present position. Rotation stays out of the calculation, as it is now.

Callers can notice one thing on the other axis. A column of items anchored at their left edge currently lines up on that edge at x = 0, and it will be centred instead. That matches the header's description, but any page that uses the anchor for left alignment would still have to be checked. I write the cross coordinate as `0 - across.centre` rather than as a plain negation, so that default items get 0 and not negative zero.

Tests should pin the two examples: heights 20 and 30 with anchor (0, 0) landing at 7.5 and -27.5, and the mirrored row landing at -35 and 25. One case with `setIgnoreAnchorForPosition(true)` and a scale other than 1 should check the item's bounding box, because that covers the extra term. A column of default items should keep 17.5 and -12.5 at x = 0. The existing alignment tests use three equal items, probably with the default anchor, so they should hold unchanged.

@@ -16,6 +16,35 @@
 #include "ui/ScrollView.h"
 
 namespace qe {
+
+namespace {
+
+// What an item takes up along one axis of its parent, rotation left aside.
+struct AxisExtent {
+    float length;  // never negative, also for a mirrored item
+    float centre;  // from the item's position to its middle
+};
+
+AxisExtent extentAlong(float size, float scale, float anchor, bool ignoresAnchor) {
+    // Scale pivots on the anchor, so a mirrored item lies on the other side of it.
+    float centre = (0.5f - anchor) * size * scale;
+    // Here the position is the unscaled lower-left corner, and the pivot lies further in.
+    if (ignoresAnchor)
+        centre += anchor * size;
+    return {std::fabs(size * scale), centre};
+}
+
+AxisExtent horizontalExtent(const MenuItem& item) {
+    return extentAlong(item.contentSize().width, item.scaleX(), item.anchorPoint().x,
+                       item.ignoresAnchorForPosition());
+}
+
+AxisExtent verticalExtent(const MenuItem& item) {
+    return extentAlong(item.contentSize().height, item.scaleY(), item.anchorPoint().y,
+                       item.ignoresAnchorForPosition());
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     return make<Menu>(&Menu::initWithItems, items);
@@ -67,16 +96,16 @@
 void Menu::alignItemsVertically(float padding) {
     const auto list = items();
     // Starts at minus one padding because n items have n - 1 gaps. Heights 20 and 30 with padding
-    // 5 total 55; the centres then land at 17.5 and -12.5, which relies on items being anchored at
-    // their middle.
+    // 5 total 55; the items' middles then land at 17.5 and -12.5, wherever their anchors are.
     float height = -padding;
     for (MenuItem* item : list)
-        height += item->contentSize().height * item->scaleY() + padding;
+        height += verticalExtent(*item).length + padding;
     float y = height / 2;
     for (MenuItem* item : list) {
-        const float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const AxisExtent across = horizontalExtent(*item);
+        const AxisExtent along = verticalExtent(*item);
+        item->setPosition(0 - across.centre, y - along.length / 2 - along.centre);
+        y -= along.length + padding;
     }
 }
 
@@ -84,13 +113,14 @@
     const auto list = items();
     float width = -padding;
     for (MenuItem* item : list)
-        width += item->contentSize().width * item->scaleX() + padding;
-    // Widths 40 and 60 with padding 10 span -55 to 55 and put the centres at -35 and 25.
+        width += horizontalExtent(*item).length + padding;
+    // Widths 40 and 60 with padding 10 span -55 to 55 and put the middles at -35 and 25.
     float x = -width / 2;
     for (MenuItem* item : list) {
-        const float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const AxisExtent along = horizontalExtent(*item);
+        const AxisExtent across = verticalExtent(*item);
+        item->setPosition(x + along.length / 2 - along.centre, 0 - across.centre);
+        x += along.length + padding;
     }
 }
 
